The screen tools benchmark times the magnifier and the spotlight only while they stand still. The magnifier's lens picture is kept from one paint to the next, so its figure leaves out the work of building that picture, which is what a teacher waits for when dragging the lens. Only the curtain is measured in motion. Report step times, paint included, for dragging the lens along the screen's left edge and for dragging the spotlight's spot, at both screen sizes. Count them in the closing ratio, keep the existing figures, and end the benchmark if a drag moves nothing.

The magnifier benchmark drags the lens to the left edge, releases it, and then hands `median` a step that only calls `paintInto`. Nothing about the lens changes between two rounds. `MagnifierLens` rebuilds its lens picture in a paint only when the centre, radius, zoom or snapshot has changed since the last one. The first paint therefore builds the picture and later ones reuse it, although the comment at the top of the file suggests that the building is part of what is timed. The spotlight has a similar gap: its step is also a bare paint, so the handling of a pointer move never enters its figure.

At 1920 x 1080 the release lands at x = 1920 / 32 = 60, at the height of the lens's original centre, say y = 540. Today each timed round paints a lens at (60, 540), and its picture is already there after the first. With a drag of 2 px down a step, the first move puts the pointer at (60, 542) and the next ones at (60, 544) and (60, 546). The centre differs each time, so every round has to build the picture before it can draw it. That is the cost of a real drag step.

I keep the two still paints under their present names and add the drags as separate figures. Turning the paint step into a drag would change what `_magnifier_paint_lens_on_edge` means and make its numbers incomparable with earlier ones. Having both also helps in reading the result, because the gap between the paint and the drag step is roughly the price of building the lens picture and handling the pointer move.

The lens should go down the edge rather than away from it. A drag to the right would soon bring the whole lens inside the screen, and the later rounds would no longer cover the case with black beyond the edge. Moving only in y keeps the lens cut at the same x for the whole run. The spot has no such edge case, so it can go right from the middle of the screen. With 2 px a step the whole travel should stay at a few hundred pixels, which fits in the lower half of a 1080 px high screen, but I still have to check this against the number of rounds `median` runs.

Both drags have the same shape: press at the centre, move on by a fixed offset, paint, and release at the end. One helper, `dragStep`, can serve both if it gets the window, the offset, the frame, the figure's name and a function that tells where the dragged thing's centre lies now. The curtain cannot share it, since its window moves under the pointer and its step sends window coordinates that stay the same.

A drag can also fail quietly. If the press missed the lens or the move were refused, the loop would time a paint with a kept picture and print a small, reassuring number. So the helper makes one untimed move first and compares the centre with where it started. If they are equal, it calls `Bench::stop`, which ends the benchmark with a reason. Doing this ahead of `median` means that no figure of the failed drag is printed. It proves only that the drag took hold, not that each later step moved, and I think that is enough for a benchmark.

The results have to reach the closing ratio too. `magnifier` and `spotlight` each return one double, which is counted towards the slowest step, so each can return the larger of its two medians and nothing else needs to know. The consequence is that the ratio can rise without any change in the programs, simply because a slower step is now counted. The output also gains new lines for each screen size. The comment at the top must name the new steps and stop implying that the still paint includes the building of the lens picture.

There is no separate test to write for a timing program. A run should show the two old figures and the two new ones at each size, in that order for each tool, and should end normally. It would also be worth confirming once that a drag starting outside the lens ends the run with the message and prints no drag figure.

@@ -1,6 +1,8 @@
 // The screen tool programs' steps at 1920 x 1080 and at 3840 x 2160, each window painted into an
-// image of its own size as the screen would get it: a paint of the magnifier with its lens at the
-// screen's left edge (the lens picture built with black beyond the edge), a paint of the spotlight,
+// image of its own size as the screen would get it: a paint of the magnifier with its lens at rest
+// at the screen's left edge (the lens picture, black beyond the edge, kept from paint to paint), a
+// step of the lens's drag down that edge (the lens picture built anew) with the paint that follows
+// it, a paint of the spotlight at rest, a step of its spot's drag with the paint that follows it,
 // and a step of the curtain's left handle (the pull, the curtain picture scaled anew to the
 // narrower cover, the zones) with the paint that follows it. Runs on the offscreen platform. The last line is the
 // slowest step's median over a 16.7 ms frame.
@@ -59,6 +61,29 @@
     window.render(&frame);
 }
 
+// The median of a left-button drag's steps, each with the paint that follows it: from the centre
+// that `place` gives, on by `way` a step. A drag that moves nothing would time the paint alone, so
+// the benchmark stops there before it prints a figure of it.
+double dragStep(QWidget& window, const std::function<QPoint()>& place, const QPoint& way, QImage& frame,
+                const QString& name)
+{
+    const QPoint start = place();
+    QPoint at = start + way;
+    send(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(window, QEvent::MouseMove, at, Qt::LeftButton);
+    if (place() == start)
+        Bench::stop(name + QStringLiteral(": the drag moved nothing"));
+    const double step = median(
+        [&](int) {
+            at += way;
+            send(window, QEvent::MouseMove, at, Qt::LeftButton);
+            paintInto(window, frame);
+        },
+        name);
+    send(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return step;
+}
+
 double magnifier(const QSize& screen, const QString& label)
 {
     KtMagnifier window;
@@ -70,7 +95,12 @@
     send(window, QEvent::MouseMove, QPoint(screen.width() / 32, centre.y()), Qt::LeftButton);
     send(window, QEvent::MouseButtonRelease, QPoint(screen.width() / 32, centre.y()), Qt::NoButton);
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
-    return median([&](int) { paintInto(window, frame); }, label + QStringLiteral("_magnifier_paint_lens_on_edge"));
+    const double paint =
+        median([&](int) { paintInto(window, frame); }, label + QStringLiteral("_magnifier_paint_lens_on_edge"));
+    // Down the edge, so that the lens stays cut there at every step.
+    const double drag = dragStep(window, [&] { return window.lens().centre(); }, QPoint(0, 2), frame,
+                                 label + QStringLiteral("_magnifier_lens_drag_step"));
+    return std::max(paint, drag);
 }
 
 double spotlight(const QSize& screen, const QString& label)
@@ -78,7 +108,10 @@
     KtSpotLightWidget window;
     window.fitToDesktop();
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
-    return median([&](int) { paintInto(window, frame); }, label + QStringLiteral("_spotlight_paint"));
+    const double paint = median([&](int) { paintInto(window, frame); }, label + QStringLiteral("_spotlight_paint"));
+    const double drag = dragStep(window, [&] { return window.hole().holeRect().center(); }, QPoint(2, 0), frame,
+                                 label + QStringLiteral("_spotlight_drag_step"));
+    return std::max(paint, drag);
 }
 
 double curtain(const QSize& screen, const QString& label)
